The virtual machine tests only ever ask perciva to end a simulator that ends when it is told to. A simulator that hangs or ignores SIGTERM would show whether perciva really leaves no process behind, and no test has one.

Cover a simulator that has to be killed:
- on DISCONNECT and on EXIT, both while it starts and once it is connected;
- when another device is chosen during the start;
- when it never names its line;
- when a new start replaces it.

Also pin down that an end of its own is told once, and that an end perciva asked for is not told.

The promise under test is that perciva and its simulator end together, with no process and no pseudo-terminal left. In `VirtualMachine`, `stop()` closes the simulator's standard input, sends SIGTERM, and kills the process if it is still there after half the line's bound. The tests exercise the polite half of that sequence. I want them to exercise the kill as well, because that half matters when a simulator hangs.

The cause is the stand-in. `SilentSimulatorOnThePath` runs `exec sleep 600` by default, and `sleep` dies at the first SIGTERM. `disconnectWhileItStarts`, `exitWhileItStarts` and `aDeviceChosenWhileItStarts` all use that default. If `stop()` lost its kill, these three tests would still pass. `exitEndsIt` has the same gap with the real simulator, which is running normally when EXIT is pressed.

A process that cannot be ended politely is easy to make in a shell script. `trap '' TERM; exec sleep 600` sets SIGTERM to ignored, and an ignored signal stays ignored across `exec`. The process perciva started is therefore itself the one that ignores the request. I avoid a shell loop around short sleeps: killing the shell would orphan the current `sleep`, and this test process, being a subreaper, would inherit it and count it as a child.

There is a race to close. Right after READY the shell may not have reached its `trap` yet, so an immediate DISCONNECT would end it politely and the new case would prove nothing. `ignoresSigterm` reads the `SigIgn` mask from `/proc/<pid>/status`. SIGTERM is signal 15, so its bit is `1 << 14`, and a script past its `trap` shows a mask with 0x4000 set. `beginToStart` waits for that bit before the test goes on.

`beginToStart` also gathers the steps the three tests repeat: show the tab, choose the virtual machine, check that the start is under way, check that there is exactly one child. Its checks return only from the helper, but a failure is still recorded against the test, and `connectToTheVirtualMachine` already works that way. `aDeviceChosenWhileItStarts` gains the child count it did not have before.

Each of the three tests then runs on two rows that share the column `deaf`. With `deaf` false the script is `exec sleep 600`, as now, and all the present checks apply unchanged. With `deaf` true the same checks apply to the script that ignores SIGTERM. After DISCONNECT, for instance, `childrenOf(::getpid())` must be empty in both rows, but in the second row only a SIGKILL can make it so. I prefer rows to separate tests because the outcome the pupil sees is meant to be identical.

The start that times out needs the same treatment. `silentSimulatorFailsWithoutBlocking` already takes its script from a row, so one more row with the SIGTERM-ignoring script is enough. The expected reason is the same as for the plain silent script, "did not name its serial line within 5 seconds.", since the simulator is given up for the same cause and only its ending differs.

For a connected simulator I want the real program, since it holds a pseudo-terminal that must disappear too. Sending it SIGSTOP models a hang: a stopped process does not act on SIGTERM, while SIGKILL still ends it. `exitEndsIt` gets a row for this, and a new test does the same with DISCONNECT and then presses READY again to see a fresh simulator come up. Neither test sends a jog or a job before stopping the process, so closing the line should have nothing left to drain, and I expect no error box.

The stop has to be seen before the button is pressed, for the same reason as the trap. The state letter is in `/proc/<pid>/stat`, which `childrenOf` already parses for the parent. I move that parsing into `statOf`, which returns the fields after the name. For a line such as `4711 (sim) T 4700 ...` it gives `T` first and `4700` second: `childrenOf` goes on comparing the second with the parent, and `heldStill` compares the first with `T`. A process that has gone gives an empty list, which `childrenOf` skips just as it skips a file it cannot open.

The window tests cannot tell which signals `VirtualMachine` sent, so two tests use the class directly. Its header says that `ended()` means an end nobody asked for after the line was named, and that a start given up does not raise `failed()`. `WatchedMachine` records all three signals. It declares `vm` last, so `vm` is destroyed first and a signal sent during its destructor would still find the counters alive.

These two tests need a simulator that names a line, and a script can name the slave end of the test's own `Pty` with `echo`. Nobody opens it there; it only has to be a believable serial device. In the variant that ignores SIGTERM the `trap` comes before the `echo`, so once the name has arrived the signal is certainly ignored and no wait on the mask is needed.

The first direct test kills the named process itself and expects `ended` to be 1, still 1 after the event loop has turned again, and `failed` to be 0. The second calls `start()` while one is running. The first process must be gone when the call returns, `device()` must be empty until the new name arrives, and the list of names must then hold the path twice. A final `stop()` must leave no child. Through all of this `ended` and `failed` stay at 0, in both rows.

I considered timing the endings against the line's bound and decided against it. A wall-clock limit would be fragile on a loaded machine, and what matters here is that the process is gone when the action returns. The cost of the new rows is some waiting, since each killed simulator probably takes the full half of the bound before SIGKILL is sent.

One side effect is worth accepting: if the test program itself crashes, a script that ignores SIGTERM is not ended by its parent's death and sleeps out its 600 seconds. It holds no line of its own and does no work. In an ordinary test failure the `Program` or `WatchedMachine` is still destroyed, and that should stop it.

@@ -1,8 +1,9 @@
 // The virtual machine end to end, with the real simulator program as
 // perciva's child: chosen in the real port-settings dialog, connected, jogged
 // and sent the worked example; ended by DISCONNECT, EXIT, its own crash or
-// perciva's, with no process and no pseudo-terminal left behind; and an open
-// failure that says why when there is no simulator to start.
+// perciva's, with no process and no pseudo-terminal left behind, even when it
+// does not end on being asked and has to be killed; and an open failure that
+// says why when there is no simulator to start.
 
 #include "filebytes.h"
 #include "machinefixture.h"
@@ -48,6 +49,18 @@
     QString device;
 };
 
+// What the system's stat line of a process says after its name: the state,
+// the parent, and so on. Empty when there is no such process.
+QList<QByteArray> statOf(pid_t pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state ppid ...": the name may hold spaces and brackets.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
 QList<pid_t> childrenOf(pid_t parent)
 {
     QList<pid_t> found;
@@ -56,12 +69,7 @@
         const pid_t pid = entry.toInt(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // "pid (name) state ppid ...": the name may hold spaces and brackets.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> after = statOf(pid);
         if (after.size() > 1 && after[1].toInt() == parent)
             found << pid;
     }
@@ -91,6 +99,25 @@
 bool gone(pid_t pid)
 {
     return !QFile::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+// Stopped by SIGSTOP: it acts on no SIGTERM until it goes on.
+bool heldStill(pid_t pid)
+{
+    return statOf(pid).value(0) == "T";
+}
+
+// SIGTERM is ignored: only SIGKILL ends it.
+bool ignoresSigterm(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith("SigIgn:"))
+            return (line.mid(7).trimmed().toULongLong(nullptr, 16) & (1ULL << (SIGTERM - 1))) != 0;
+    return false;
 }
 
 // The devices of a machine room, as the system would list them.
@@ -150,13 +177,62 @@
     return p.f.statusLine()->text();
 }
 
+// Scripts of a simulator that never names its serial line: one that ends when
+// it is asked to, and a deaf one, which has to be killed (an ignored signal
+// stays ignored across exec).
+constexpr char kSilentScript[] = "exec sleep 600";
+constexpr char kDeafScript[] = "trap '' TERM; exec sleep 600";
+
+// The script of one that names `device` as its serial line and stays.
+QByteArray namingScript(const QString &device, bool deaf)
+{
+    QByteArray script = "echo " + device.toLocal8Bit() + "; exec sleep 600";
+    if (deaf)
+        script.prepend("trap '' TERM; ");
+    return script;
+}
+
+// The rows of a test that ends both kinds.
+void addDeafRows()
+{
+    QTest::addColumn<bool>("deaf");
+    QTest::newRow("ends when asked") << false;
+    QTest::newRow("has to be killed") << true;
+}
+
+// READY with the virtual machine, up to the middle of its start: the
+// simulator runs, deaf already if it is to be, its line not named.
+void beginToStart(Program &p, bool deaf)
+{
+    p.f.PageControl1->setCurrentWidget(p.f.TabSheet3);
+    connectTo(p, kVirtualMachineDevice);
+    QVERIFY(p.f.LazCom->Starting());
+    QCOMPARE(childrenOf(::getpid()).size(), 1);
+    QTRY_COMPARE(ignoresSigterm(childrenOf(::getpid()).value(0)), deaf);
+}
+
+// The virtual machine without perciva's window, and what it said.
+struct WatchedMachine {
+    QStringList named;
+    int failed = 0;
+    int ended = 0;
+    machine::VirtualMachine vm; // last: it goes before what its signals write
+
+    WatchedMachine()
+    {
+        QObject::connect(&vm, &machine::VirtualMachine::named, &vm, [this](const QString &device) { named << device; });
+        QObject::connect(&vm, &machine::VirtualMachine::failed, &vm, [this] { ++failed; });
+        QObject::connect(&vm, &machine::VirtualMachine::ended, &vm, [this] { ++ended; });
+    }
+};
+
 // A simulator on the PATH that is a shell script: by default one that
 // starts and never names its serial line.
 struct SilentSimulatorOnThePath {
     QTemporaryDir bin;
     QByteArray oldPath = qgetenv("PATH");
 
-    explicit SilentSimulatorOnThePath(const QByteArray &body = "exec sleep 600")
+    explicit SilentSimulatorOnThePath(const QByteArray &body = kSilentScript)
     {
         QFile script(bin.filePath(QStringLiteral("perciva-machine-sim")));
         if (!script.open(QIODevice::WriteOnly))
@@ -187,15 +263,23 @@
 private slots:
     void initTestCase();
     void chosenInTheDialogItRunsTheLesson();
+    void exitEndsIt_data();
     void exitEndsIt();
+    void heldStillItIsKilledByDisconnect();
     void killedMidJobIsALostLine();
     void missingSimulatorIsAnOpenFailure();
     void silentSimulatorFailsWithoutBlocking_data();
     void silentSimulatorFailsWithoutBlocking();
     void onOffPressedWhileItStarts();
+    void disconnectWhileItStarts_data();
     void disconnectWhileItStarts();
+    void exitWhileItStarts_data();
     void exitWhileItStarts();
+    void aDeviceChosenWhileItStarts_data();
     void aDeviceChosenWhileItStarts();
+    void anEndOfItsOwnIsToldOnce();
+    void startedAgainItEndsTheFirst_data();
+    void startedAgainItEndsTheFirst();
     void aNewOneStartsAsThePanelShows();
     void endsWhenPercivaCrashes();
     void simulatorBesideTheProgram();
@@ -303,8 +387,16 @@
     QVERIFY(!QFile::exists(again.device));
 }
 
+void VirtualMachineTest::exitEndsIt_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("running") << false;
+    QTest::newRow("held still") << true;
+}
+
 void VirtualMachineTest::exitEndsIt()
 {
+    QFETCH(bool, held);
     SimulatorOnThePath path;
     Child sim;
     bool ended = false;
@@ -314,12 +406,41 @@
         QVERIFY(p.f.LazCom->Active());
         sim = simulatorOf(::getpid());
         QVERIFY(sim.pid > 0);
+        if (held) {
+            ::kill(sim.pid, SIGSTOP);
+            QTRY_VERIFY(heldStill(sim.pid));
+        }
         ended = exitEndsTheEventLoop(p, 60000);
         QVERIFY(gone(sim.pid));
         QVERIFY(!QFile::exists(sim.device));
         QCOMPARE(p.dialogs.errors, QStringList());
     }
     QVERIFY(ended);
+}
+
+// A connected simulator that hangs cannot end when it is asked to: DISCONNECT
+// kills it, its pseudo-terminal goes too, and READY starts a new one.
+void VirtualMachineTest::heldStillItIsKilledByDisconnect()
+{
+    SimulatorOnThePath path;
+    Program p;
+    connectToTheVirtualMachine(p);
+    QVERIFY(p.f.LazCom->Active());
+    const Child sim = simulatorOf(::getpid());
+    QVERIFY(sim.pid > 0);
+    ::kill(sim.pid, SIGSTOP);
+    QTRY_VERIFY(heldStill(sim.pid));
+
+    click(p.f.Button8); // DISCONNECT
+    QCOMPARE(p.f.Button8->text(), QStringLiteral("READY"));
+    QVERIFY(!p.f.LazCom->Active());
+    QVERIFY(gone(sim.pid));
+    QVERIFY(!QFile::exists(sim.device));
+
+    click(p.f.Button8); // READY
+    QTRY_VERIFY_WITH_TIMEOUT(started(p), 20000);
+    QVERIFY(p.f.LazCom->Active());
+    QCOMPARE(p.dialogs.errors, QStringList());
 }
 
 // The simulator dies while a long job goes out: perciva sees a line that
@@ -400,6 +521,8 @@
     QTest::addColumn<QString>("why");
     QTest::newRow("silent") << QByteArray("exec sleep 600")
                             << QStringLiteral("did not name its serial line within 5 seconds.");
+    QTest::newRow("silent, has to be killed") << QByteArray(kDeafScript)
+                                              << QStringLiteral("did not name its serial line within 5 seconds.");
     QTest::newRow("names no line") << QByteArray("echo hello; exec sleep 600")
                                    << QStringLiteral("named no serial line: it said \"hello\".");
     QTest::newRow("ends first") << QByteArray("exit 3")
@@ -442,14 +565,17 @@
 
 // DISCONNECT while the simulator starts gives the start up: the simulator
 // ends, no error box, the status line says so.
+void VirtualMachineTest::disconnectWhileItStarts_data()
+{
+    addDeafRows();
+}
+
 void VirtualMachineTest::disconnectWhileItStarts()
 {
-    SilentSimulatorOnThePath silent;
+    QFETCH(bool, deaf);
+    SilentSimulatorOnThePath silent(deaf ? kDeafScript : kSilentScript);
     Program p;
-    p.f.PageControl1->setCurrentWidget(p.f.TabSheet3);
-    connectTo(p, kVirtualMachineDevice);
-    QVERIFY(p.f.LazCom->Starting());
-    QCOMPARE(childrenOf(::getpid()).size(), 1);
+    beginToStart(p, deaf);
     click(p.f.Button8); // DISCONNECT
     QCOMPARE(p.f.Button8->text(), QStringLiteral("READY"));
     QCOMPARE(childrenOf(::getpid()), QList<pid_t>());
@@ -462,16 +588,19 @@
 
 // EXIT while the simulator starts ends perciva and the simulator, with no
 // error box.
+void VirtualMachineTest::exitWhileItStarts_data()
+{
+    addDeafRows();
+}
+
 void VirtualMachineTest::exitWhileItStarts()
 {
-    SilentSimulatorOnThePath silent;
+    QFETCH(bool, deaf);
+    SilentSimulatorOnThePath silent(deaf ? kDeafScript : kSilentScript);
     bool ended = false;
     {
         Program p;
-        p.f.PageControl1->setCurrentWidget(p.f.TabSheet3);
-        connectTo(p, kVirtualMachineDevice);
-        QVERIFY(p.f.LazCom->Starting());
-        QCOMPARE(childrenOf(::getpid()).size(), 1);
+        beginToStart(p, deaf);
         ended = exitEndsTheEventLoop(p, 60000);
         QCOMPARE(childrenOf(::getpid()), QList<pid_t>());
         QCOMPARE(p.dialogs.errors, QStringList());
@@ -481,14 +610,18 @@
 
 // CLEAR while the simulator starts, then READY with a device: the start is
 // given up, the device is opened, and the status line says so.
+void VirtualMachineTest::aDeviceChosenWhileItStarts_data()
+{
+    addDeafRows();
+}
+
 void VirtualMachineTest::aDeviceChosenWhileItStarts()
 {
-    SilentSimulatorOnThePath silent;
+    QFETCH(bool, deaf);
+    SilentSimulatorOnThePath silent(deaf ? kDeafScript : kSilentScript);
     Pty pty;
     Program p;
-    p.f.PageControl1->setCurrentWidget(p.f.TabSheet3);
-    connectTo(p, kVirtualMachineDevice);
-    QVERIFY(p.f.LazCom->Starting());
+    beginToStart(p, deaf);
     click(p.f.CLEAR);
     QCOMPARE(p.f.Button8->text(), QStringLiteral("READY"));
     connectTo(p, pty.path);
@@ -497,6 +630,62 @@
     QTRY_VERIFY(!busyPointer());
     QCOMPARE(status(p), QStringLiteral("Virtual machine not started: another device was chosen"));
     QCOMPARE(p.dialogs.errors, QStringList());
+}
+
+// The simulator ends without being asked to, its line named: ended() says so
+// once, and failed() stays silent.
+void VirtualMachineTest::anEndOfItsOwnIsToldOnce()
+{
+    Pty pty;
+    SilentSimulatorOnThePath naming(namingScript(pty.path, false));
+    WatchedMachine w;
+    w.vm.start();
+    QVERIFY(w.vm.starting());
+    QTRY_COMPARE_WITH_TIMEOUT(w.named, QStringList{pty.path}, 20000);
+    QVERIFY(w.vm.ready());
+    QCOMPARE(w.vm.device(), pty.path);
+    const pid_t pid = childrenOf(::getpid()).value(0);
+    QVERIFY(pid > 0);
+    ::kill(pid, SIGKILL);
+    QTRY_COMPARE(w.ended, 1);
+    QVERIFY(!w.vm.running());
+    QVERIFY(gone(pid));
+    QCoreApplication::processEvents();
+    QCOMPARE(w.ended, 1);
+    QCOMPARE(w.failed, 0);
+}
+
+// A start while one runs ends that one first; an end that was asked for, by
+// the new start or by stop(), is told by neither ended() nor failed().
+void VirtualMachineTest::startedAgainItEndsTheFirst_data()
+{
+    addDeafRows();
+}
+
+void VirtualMachineTest::startedAgainItEndsTheFirst()
+{
+    QFETCH(bool, deaf);
+    Pty pty;
+    SilentSimulatorOnThePath naming(namingScript(pty.path, deaf));
+    WatchedMachine w;
+    w.vm.start();
+    QTRY_COMPARE_WITH_TIMEOUT(w.named, QStringList{pty.path}, 20000);
+    const pid_t first = childrenOf(::getpid()).value(0);
+    QVERIFY(first > 0);
+
+    w.vm.start();
+    QVERIFY(gone(first));
+    QVERIFY(w.vm.starting());
+    QCOMPARE(w.vm.device(), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(w.named, QStringList({pty.path, pty.path}), 20000);
+    QCOMPARE(childrenOf(::getpid()).size(), 1);
+
+    w.vm.stop();
+    QVERIFY(!w.vm.running());
+    QCOMPARE(childrenOf(::getpid()), QList<pid_t>());
+    QCoreApplication::processEvents();
+    QCOMPARE(w.ended, 0);
+    QCOMPARE(w.failed, 0);
 }
 
 // After DISCONNECT, READY with a new virtual machine: it starts on when O/I
